Several rounding tests for the extended-precision numbers pass without checking the rounding they describe. The check that 10^28 is the first rounded power would also hold for an exact one. The comment on 1 / 3 and 2 / 3 says one quotient rounds down, but both round up. The test of rounding -2.5 to an integer looks only at the sign. The random ties for conversion to double miss the subnormal range, and few ties reach integer rounding. Please make these tests pin down the exact results, so that a wrong tie or rounding direction fails.

These tests share one fault: the expected behaviour is stated in a comment or a test name, but the operands or the comparison do not enforce it. The arithmetic itself looks right to me, so the expectations have to follow from exact values that I can work out by hand. Nothing in the library needs to change, and every existing case stays, either as it is or inside a stricter one.

The 10^28 check only asks that the low byte of the significand is not zero. That does not separate a rounded power from an exact one. 10^27 is exact, and its significand is 5^27 shifted left by one place, so its low byte is not zero either and it would pass the same check. The comment is also off by one bit: 5^28 is 37252902984619140625, which is above 2^65, so 10^28 needs 66 bits and not 65.

The exact difference is easy to derive. 10^28 is 5^28 * 2^28, and 5^28 leaves 1 when divided by 4, so a 64-bit significand has exponent 30 and drops exactly 2^28, a quarter of the last place. I check the exponent, then that the kept value is below the exact one, and then that the difference is 2^28. The order matters because `Minus` requires that its argument is not the larger number. This fixes the whole significand, so it covers what the low-byte check covered and much more.

For the quotients, both 1 / 3 and 2 / 3 are expected to give 0xAAAAAAAAAAAAAAAB. The discarded part is two thirds of the last place in both, so both round up and the comment is wrong about 1 / 3. 1 / 7 is a real case of rounding down: 0x9249249249249249 times 7 is 2^66 - 1, which leaves a seventh of the last place, and the result is that significand with exponent -66.

Division also takes a different path when the dividend's significand is not below the divisor's, because the raw quotient then has 65 bits. I want a hand-worked inexact result in each direction there. 7 / 3 leaves a third and stays at 0x9555555555555555 with exponent -62. 6 / 5 leaves three fifths and goes up from 0x9999999999999999 to 0x999999999999999A with exponent -63. Quotients of two 64-bit significands cannot be exact ties, so there is no tie to add for them.

The negative integer case passes -2.5 to `RoundToInteger` and reads only `negative`. A result of -3 would pass, although ties to even requires -2. Comparing the whole value closes that, and I add -3.5, which must give -4, and -0.5, which must give a zero that keeps its sign. I also want ties at many positions on machines where the long double comparison is skipped, so a loop drops from 1 to 61 places. For each count it takes one tie just above an even integer and one just above the odd integer after it. I stop at 61 because with 62 places the odd case rounds 3.5 to 4, which needs another exponent, and the explicit -3.5 case already covers that value.

The table for `ToDouble` has subnormal ties at half and at one and a half times 2^-1074, so the only tie there that rounds down goes to zero. I add 2.5 and 3.5 times 2^-1074, which must give 2^-1073 and 2^-1072. I also add the tie between the largest subnormal and the smallest normal double, which must carry up to 2^-1022.

The random test has the clearest mistake. On every fourth round it clears the low 11 bits and sets 0x400, which is one half only when exactly 11 bits are dropped. A subnormal drops more. With exponent -1086, for instance, 12 bits go and one half is 0x800, so the forced 0x400 is only a quarter and the value cannot be a tie. Under the new lines that exponent gives 12 dropped bits and sets 0x800 with zeros below it, which is a true tie.

I compute the dropped count from the exponent: 11 from -1085 upwards and -1074 minus the exponent below that. A small helper then puts exactly one half under the kept bits. The helper has to work for 64 dropped bits as well, where only the top bit remains, so it builds its mask from `half | (half - 1)` and avoids a shift by 64. If more than 64 bits are dropped, the value is below half of the smallest subnormal and no tie exists, so the operand stays random.

The integer half of that loop draws exponents from -70 to 2 with fully random significands, so a tie with k dropped places turns up about once in 2^k draws, and ties with many dropped places practically never occur. The same helper fits there for exponents -64 to -1. The other three rounds in four keep their random operands, so both functions still see ordinary values as well as ties.

@@ -61,8 +61,14 @@
     }
     EXPECT_EQ(value, exact) << "10^" << n;
   }
-  // 10^28 needs 65 bits (5^28 > 2^64), so it is the first rounded power.
-  EXPECT_NE(PowerOfTen(28).significand & 0xFF, 0u);
+  // 10^28 needs 66 bits (2^65 < 5^28 < 2^66), so it is the first rounded
+  // power: its last place is 2^30, and a quarter of that, 2^28, is lost.
+  const Extended first = PowerOfTen(28);
+  ASSERT_EQ(first.exponent, 30);
+  const BigUnsigned kept = BigUnsigned(first.significand).ShiftLeft(first.exponent);
+  const BigUnsigned exact = BigUnsigned::PowerOf(10, 28);
+  ASSERT_TRUE(kept < exact);
+  EXPECT_EQ(exact.Minus(kept), BigUnsigned(std::uint64_t{1} << 28));
 }
 
 TEST(Extended, RoundsProductsAndQuotientsToNearestEven) {
@@ -76,7 +82,13 @@
   // c = 0x6000000000000003: 3c / 2 = 0x9000000000000004.5, even: stays.
   EXPECT_EQ(Multiply(Value(0xC000000000000000u, 0), Value(2 * 0x6000000000000003u, 0)),
             Value(0x9000000000000004u, 64));
-  // 1 / 3 and 2 / 3 round down and up.
+  // 1 / 7 leaves a seventh of the last place and rounds down.
+  EXPECT_EQ(Divide(ExtendedFromUint64(1), ExtendedFromUint64(7)), Value(0x9249249249249249u, -66));
+  // With the dividend's significand above the divisor's the raw quotient has
+  // 65 bits: 7 / 3 leaves a third (down), 6 / 5 leaves three fifths (up).
+  EXPECT_EQ(Divide(ExtendedFromUint64(7), ExtendedFromUint64(3)), Value(0x9555555555555555u, -62));
+  EXPECT_EQ(Divide(ExtendedFromUint64(6), ExtendedFromUint64(5)), Value(0x999999999999999Au, -63));
+  // 1 / 3 and 2 / 3 both leave two thirds and round up.
   const Extended three = ExtendedFromUint64(3);
   EXPECT_EQ(Divide(ExtendedFromUint64(1), three), Value(0xAAAAAAAAAAAAAAABu, -65));
   EXPECT_EQ(Divide(ExtendedFromUint64(2), three), Value(0xAAAAAAAAAAAAAAABu, -64));
@@ -106,7 +118,17 @@
     EXPECT_EQ(IntegerToUint64(RoundToInteger(c.in)), c.out)
         << std::hex << c.in.significand << " * 2^" << std::dec << c.in.exponent;
   }
-  EXPECT_TRUE(RoundToInteger(Value(0xA000000000000000u, -62, true)).negative);
+  // Negative values: -2.5 to -2, -3.5 to -4, -0.5 to a negative zero.
+  EXPECT_EQ(RoundToInteger(Value(0xA000000000000000u, -62, true)), Value(kTop, -62, true));
+  EXPECT_EQ(RoundToInteger(Value(0xE000000000000000u, -62, true)), Value(kTop, -61, true));
+  EXPECT_EQ(RoundToInteger(Value(kTop, -64, true)), Value(0, 0, true));
+  // Half above the even 2^(63 - places), and half above the odd integer after it.
+  for (int places = 1; places <= 61; ++places) {
+    const std::uint64_t half = std::uint64_t{1} << (places - 1);
+    EXPECT_EQ(RoundToInteger(Value(kTop + half, -places)), Value(kTop, -places)) << places;
+    EXPECT_EQ(RoundToInteger(Value(kTop + 3 * half, -places)), Value(kTop + 4 * half, -places))
+        << places;
+  }
 }
 
 TEST(Extended, ToDoubleRoundsTiesToEvenWithSubnormalsAndOverflow) {
@@ -124,6 +146,9 @@
       {Value(kTop, -1075 - 63), 0},                         // half of it: tie to zero
       {Value(kTop + 1, -1075 - 63), 0x1p-1074},             // above half of it
       {Value(0xC000000000000000u, -1074 - 63), 0x1p-1073},  // 1.5 * 2^-1074: to even
+      {Value(0xA000000000000000u, -1073 - 63), 0x1p-1073},  // 2.5 * 2^-1074: to even, down
+      {Value(0xE000000000000000u, -1073 - 63), 0x1p-1072},  // 3.5 * 2^-1074: to even, up
+      {Value(0xFFFFFFFFFFFFF800u, -1022 - 64), 0x1p-1022},  // tie up to the normal range
       {Value(kTop, -1076 - 63), 0},                         // a quarter of it
       {Value(~0ull, -1022 - 64), 0x1p-1022},                // rounds up to the normal range
       {Value(kTop, -1022 - 63), 0x1p-1022},                 // smallest normal
@@ -239,14 +264,28 @@
   }
 }
 
+// The significand with its lowest `dropped` bits (1 to 64) replaced by exactly
+// one half of the last place above them.
+std::uint64_t HalfWay(std::uint64_t significand, int dropped) {
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  return (significand & ~(half | (half - 1))) | half;
+}
+
 TEST_F(LongDoubleCheck, RoundingToDoubleAndToInteger) {
   for (int i = 0; i < 1'000'000; ++i) {
     // Across the double's whole range, its subnormals and both overflows.
     Extended a = RandomValue(-1074 - 64 - 4, 1024 - 63 + 2);
-    if (i % 4 == 0) a.significand = (a.significand & ~0x7FFull) | 0x400;  // normal-range ties
+    if (i % 4 == 0) {
+      // Ties: a normal double drops 11 bits, a subnormal all below 2^-1074.
+      const int dropped = a.exponent >= -1074 - 11 ? 11 : -1074 - a.exponent;
+      if (dropped <= 64) a.significand = HalfWay(a.significand, dropped);
+    }
     ASSERT_EQ(Bits(ToDouble(a)), Bits(static_cast<double>(ToLongDouble(a))))
         << std::hex << a.significand << " * 2^" << std::dec << a.exponent;
-    const Extended b = RandomValue(-70, 2);
+    Extended b = RandomValue(-70, 2);
+    if (i % 4 == 0 && b.exponent < 0 && b.exponent >= -64) {
+      b.significand = HalfWay(b.significand, -b.exponent);
+    }
     ASSERT_EQ(RoundToInteger(b), FromLongDouble(std::rint(ToLongDouble(b))))
         << std::hex << b.significand << " * 2^" << std::dec << b.exponent;
   }
